`sendUserPacket` takes its data as `const char*`, yet it gives UDT the caller's own memory as writable packet data. Sending a control packet can rewrite that data in place for a moment. A command held in read-only memory, or one buffer sent from two threads at once, is therefore not safe, and the peer may receive a garbled command.

Callers should be able to pass any readable buffer, whatever its alignment or length, and rely on it not being written to. What goes out on the wire must stay the same, including for packets sent without data.

`sendUserPacket` promises in its signature that it only reads `data`. The body breaks that promise: it passes `const_cast<char*>(data)` to `packet.pack`, which takes the data as a writable pointer. After that call the packet points straight at the caller's memory, and `sendCustomMsg` passes the packet on to `CCC::sendCustomMsg`.

This would be harmless if UDT only read the data, but it probably does not. As I know UDT 4, its channel converts the data of a control packet to network byte order one 32-bit word at a time, in the buffer the packet points to. It makes the system call and then converts the words back. The library source is worth checking on this point, but the cast is wrong in either case, because it permits writes that the signature rules out.

Because the bytes are restored afterwards, the problem is easy to miss. A single thread that sends an ordinary heap buffer finds its data unchanged when the call returns. Two situations do not end so well. The first is data in read-only memory, such as a string literal, where the first converted word is a write to a protected page. The second is a buffer that two threads send or read at the same moment.

The second situation is realistic in this program. The caller in `ruxo_ccc.cpp` passes `data.constData()` with `data.size()`, which looks like a Qt byte array, and copies of such an array share one block of memory. The transport also calls `onSendCommand` on its timer thread, so a send can happen beside work on other threads. If one thread converts the words back while another is about to make its system call, the second datagram leaves in the wrong byte order.

Take `sendUserPacket(type, "stopnow!", 8, 0)` on a little-endian machine. Today the packet points at the literal itself. During the send its two words would have to become `pots` and `!won` in place, and on a platform that maps literals read-only that write faults. If the same eight bytes sit in a writable buffer instead, any other thread reading the buffer during the send can see `pots!won`.

With the new code the same call first copies the eight bytes into an object local to `sendUserPacket`, and the packet points at that copy. UDT can convert the copy and convert it back as it likes, since no other thread has its address. The peer gets the same type, the same length and the same bytes as from an undisturbed send today, because `pack` still receives the original `size`.

I considered making the copy in `sendCustomMsg`, so that a packet built by a caller would be covered too. That function takes a non-const `CPacket&`, though, so its caller has already agreed to have the packet worked on, and swapping the packet's data pointer and restoring it would add state to get wrong. The false promise is in `sendUserPacket`, so the copy belongs there. For `sendCustomMsg` a comment is enough, saying that the data must be writable and not shared during the call.

A plain `std::vector<char>` would be the shortest fix, but it allocates for every packet, and these packets are commands that are mostly small. I prefer a small helper class with room for 1500 bytes inside the object, which is the size of an ordinary Ethernet frame's payload. It allocates only for longer data. At 2000 bytes, for example, it allocates 500 words, and at 1501 bytes it rounds up to 376 words, so the last partial word always has a full word of storage behind it.

I store the copy as `uint32_t` rather than `char` because the conversion probably accesses the data through 32-bit pointers. Today a caller that passes a pointer into the middle of a larger buffer can hand UDT a misaligned address. With word storage the address is always suitably aligned, and `std::memcpy` does not care how the source is aligned. A static buffer would save stack space, but it would bring back shared state, which is exactly what I want to get rid of.

Missing data needs care. `pack` probably treats a null data pointer differently from a non-null pointer with length zero, by putting padding into the packet. If I always passed the address of the internal buffer, a call with null `data` could produce a different datagram. The helper therefore returns a null pointer when it was given one, and a valid pointer for empty data that is not null. A size of zero or less copies nothing, and `pack` still sees the same `size` value as before.

Lifetime matters as well, because the packet only borrows the memory. I declare the copy before the `CPacket`, so the packet is destroyed first. The header documents that the packet is sent right away, so nothing should need the data after `sendCustomMsg` returns. The helper is not copyable, because a member-wise copy would point into the storage of the object it was copied from.

The cost is one short `memcpy` per command and about 1.5 KB of stack during the call, which is negligible next to a system call. The one new way to fail is `std::bad_alloc` for data above 1500 bytes when memory runs out. No signature changes, so callers compile and behave as they do now, and the helper stays in an unnamed namespace because nothing outside needs it.

A test should use a connected pair of sockets, since a control without a socket probably sends nothing. It should send a constant array and a deliberately misaligned pointer, and check the received extended type, length and bytes. Lengths of 1500 and 1501 cover both kinds of storage, provided the connection's packet size admits them, and a call with null data should be compared with what the peer receives today. Several threads sending one shared buffer repeatedly, ideally under a thread sanitizer, would pin down the race itself.

@@ -4,6 +4,11 @@
 
 #include <udt/common.h>
 #include <udt/packet.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace RUXO {
 
@@ -61,6 +66,56 @@
   return m_nPktVerify.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// A private, writable copy of the data of one user-defined control packet.
+// A packed packet only points at its data, and sending a control packet
+// converts that data to network order where it lies and back again afterwards.
+// Done on the caller's memory, that would write to data the caller handed out
+// as const: it may be read-only, or shared with another thread that is
+// reading or sending it at the same time.
+//
+// The copy is held in 32-bit words, the unit of the conversion, so that it is
+// aligned for it however the caller's data is aligned. Data that fits an
+// ordinary Ethernet frame stays inside the object; longer data is allocated.
+class UserPacketData
+{
+public:
+  UserPacketData(const char* data, int size)
+  {
+    // No data is not the same to UDT as data of no length: a null pointer
+    // stays one.
+    if (!data)
+      return;
+
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    uint32_t* words = m_inline;
+    if (bytes > sizeof(m_inline)) {
+      m_allocated.reset(new uint32_t[(bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t)]);
+      words = m_allocated.get();
+    }
+    std::memcpy(words, data, bytes);
+    m_data = reinterpret_cast<char*>(words);
+  }
+
+  UserPacketData(const UserPacketData&) = delete;
+  UserPacketData& operator=(const UserPacketData&) = delete;
+
+  char* data() { return m_data; }
+
+private:
+  static constexpr std::size_t InlineBytes = 1500;
+
+  uint32_t m_inline[InlineBytes / sizeof(uint32_t)];
+  std::unique_ptr<uint32_t[]> m_allocated;
+  char* m_data = nullptr;
+};
+
+} // namespace
+
+// Sends the packet as it stands. Its data stays the caller's, and UDT may
+// convert it in place while it sends: it has to be writable, and no other
+// thread may use it during the call.
 void RuxoUdtCC::sendCustomMsg(CPacket& pkt, int /*verify*/) const
 {
   CCC::sendCustomMsg(pkt);
@@ -68,9 +123,11 @@
 
 void RuxoUdtCC::sendUserPacket(int extendedType, const char* data, int size, int verify) const
 {
+  // Declared ahead of the packet, which points into it until it is gone.
+  UserPacketData payload(data, size);
   CPacket packet;
   int32_t type = extendedType;
-  packet.pack(UserPacketType, &type, const_cast<char*>(data), size);
+  packet.pack(UserPacketType, &type, payload.data(), size);
   sendCustomMsg(packet, verify);
 }
 
